Every library event is prepared for automation even when no sink is advised on the connection point. Adding an item to a check or option collection, for example, wraps the new item as a dispatch object, packs it and goes through the event table, all for nobody. Controls filled before a client connects, or used without one, pay this for each item. When no sink is advised, raising an event should skip the table lookup, the item wrapping and the argument packing. Sinks that are advised must keep receiving the same events with the same argument types and by-reference behaviour, including sinks advised late.

A forwarder listens to its source from construction to destruction, and that lifetime has nothing to do with whether anyone listens on the other side. ForwardEvents takes a source, a table and a connection point, and no sink. So a control or collection can have a forwarder while its connection point has no sinks at all, and every callback still runs the full path to Fire.

That path has three costs before Fire. Raise looks the name up with FindByName, which ignores case and returns the first matching row, so it is probably a scan over the members. It then builds a std::vector of ComVariant. For ItemAdded on the two collections there is a third and larger cost, because ObjectArg calls Wrap on the new item, and Wrap probably allocates an automation object around it. With no sinks, Fire has nobody to call, so all of this is thrown away.

ConnectionPoint already offers what I need: SinkCount returns the number of advised sinks. The obvious first step is to return from Raise when that count is zero. On its own this is not enough, though. The callbacks build their arguments in the call expression, so ObjectArg(NewEl) has already run by the time Raise gets control. An early return would save the lookup and the vector but not the wrapping, which is the part most worth saving.

So the packing has to move behind the check. One way is to test for sinks in each callback before calling Raise, but then every callback carries the same condition, and a new one can easily forget it. Another is to pass a lambda that builds the values, which keeps the check central but makes each one-line callback noisier. I prefer to let the callbacks hand over their plain C++ values and have Raise convert them once it knows a sink is there.

The conversion fits a small overload set, PackArg. An int16_t becomes I2, an int32_t becomes I4, an int16_t pointer becomes a by-reference short through I2Ref, and an Object reference becomes a dispatch value exactly as ObjectArg makes it today. Those are the four forms that the callbacks use now, so nothing more general is needed. ObjectArg has no other role, so its body moves into the Object overload.

By-reference arguments need care. KeyDown receives int16_t& parameters, and if the callback passed KeyCode directly, overload resolution would pick the by-value short and a sink's change to the key would be lost. For that reason the key callbacks pass &KeyCode and &Shift. The address-of operator at the call site says that the sink may write there, and it selects the I2Ref overload. Click passes Index without it and so stays by value.

The integer widths also matter. The type of the variant now follows from the C++ type of the callback's parameter instead of being spelled out with ComVariant::I2 or ComVariant::I4. Index and NewSelect are int16_t, which matches the short overload exactly, and ControlIndex is int32_t, which matches the long one. Since both matches are exact, no promotion takes place and each event keeps its present type. The comments beside Click and ItemRemoved should state this link, because changing a parameter's type would now change the variant too.

The overloads have to be declared before Raiser. Raise is a template, but for an int16_t or a pointer to one there is no argument-dependent lookup, so only functions declared ahead of the template are found. Placing PackArg above the class settles that. CheckItem and OptionItem already convert to Object& when they are given to ObjectArg, so they bind to the Object overload in the same way.

Take ItemAdded on a check collection with no sink advised. Under the present lines ObjectArg wraps the item, FindByName looks for "ItemAdded", a vector with one variant is built, and Fire runs over zero sinks. Under the new lines SinkCount returns 0 and Raise returns at once: no wrapper, no lookup and no vector. With a thousand items added, that saves a thousand calls to Wrap.

Now take KeyDown with KeyCode 65 and Shift 0 and one advised sink. Today the sink gets two by-reference shorts that point at the listener's own variables. If it writes 0 into the first, KeyCode is 0 when the callback returns. With the new lines the count is 1, the row is found, and PackArg builds the same two I2Ref values from the same addresses, so the write lands in the same place. Click with Index 3 still arrives as an I2 holding 3.

The count must be read for each event and not remembered in the constructor. A client may advise long after the forwarder is built, and it may unadvise and advise again. Since the check is on the live connection point, the first event after Advise goes through, and the first event after the last Unadvise is skipped. A sink that unadvises while an event is being raised is not affected, because Fire works on a snapshot and the check is made before Fire begins.

The remaining behaviour of Raise should not move. A name without a row is still dropped silently, the values still keep the callback's argument order, and the connection point is still held by a local ComPtr during Fire because a sink may end the source. The check itself goes through point_, which is itself a counted reference, so it needs no extra hold. The one thing I still want to confirm is that Wrap leaves no lasting trace on an item, since wrapping no longer happens when nobody listens.

Two comments become false and need rewriting. The description at the top says that each callback packs its arguments into variants, whereas now the Raiser does so, and only when a sink is advised. The line above Raiser says that it finds the row once, which does not describe Raise even today, because the lookup happens on every call. I will state both as they really are.

Tests should cover both sides of the check. With no sink, adding an item and sending a key should complete and leave the key values untouched. With a sink advised after the forwarder exists, the next ItemAdded should carry the item as an object, ItemRemoved an I4 and Click an I2, and a sink that sets KeyCode to 0 should have that seen by the source. A last case should unadvise the sink, raise an event, advise again and see that only the later event arrives.

@@ -3,9 +3,10 @@
  * raised through a connection point. ForwardEvents tries each supported source class in turn and
  * builds the matching forwarder, which adds itself as the source's listener in its constructor and
  * removes itself in its destructor, so the forwarder's lifetime is the subscription. Each listener
- * callback packs its arguments into variants and hands them to a Raiser. The Raiser finds the
- * event's row by name in the event interface table and fires it. The source, the table and the
- * connection point must all outlive the forwarder.
+ * callback hands its arguments as they are to a Raiser. While no sink is advised on the connection
+ * point, the Raiser does nothing more. Otherwise it finds the event's row by name in the event
+ * interface table, packs the arguments into variants and fires the event. The source, the table
+ * and the connection point must all outlive the forwarder.
  */
 #include "component/EventForwarders.h"
 
@@ -21,7 +22,27 @@
 
 namespace {
 
-// What every forwarder does: find the event's row once, then raise it by name.
+// PackArg gives a callback's argument its automation form; the C++ type of the argument chooses
+// the variant's type, which must be the one the event's row declares. The overloads stand before
+// Raiser, because its template finds only those declared ahead of it.
+
+// A short by value.
+ComVariant PackArg(int16_t v) { return ComVariant::I2(v); }
+
+// A long by value.
+ComVariant PackArg(int32_t v) { return ComVariant::I4(v); }
+
+// The address of a short: goes by reference, so what a sink writes lands in the variable.
+ComVariant PackArg(int16_t* v) { return ComVariant::I2Ref(v); }
+
+// A library item, wrapped as an automation dispatch value, so an ItemAdded sink receives the new
+// item as an object.
+ComVariant PackArg(Object& o) {
+  return ComVariant::Dispatch(Wrap(Ref<Object>(&o)).Get());
+}
+
+// What every forwarder does: when a sink is advised, find the event's row by name, pack the
+// arguments and fire the event.
 class Raiser {
  public:
   // Holds the table by reference, so the table must outlive the Raiser; the tables in EventTables
@@ -30,12 +51,15 @@
 
   template <class... A>
   void Raise(std::string_view name, A&&... args) {
+    // With no sink advised there is nobody to tell, so nothing is looked up, wrapped or packed.
+    // The count is read for every event, because sinks come and go while the forwarder lives.
+    if (point_->SinkCount() == 0) return;
     // A name with no row in the table is dropped silently, so a misspelt name in a forwarder
     // raises nothing and reports no error.
     const MemberDesc* row = events_.FindByName(name);
     if (!row) return;
     // Values keep the callback's argument order, which must match the row's parameter order.
-    std::vector<ComVariant> values{std::forward<A>(args)...};
+    std::vector<ComVariant> values{PackArg(std::forward<A>(args))...};
     const com::ComPtr<ConnectionPoint> point(point_.Get());  // a sink may end the source
     point->Fire(*row, values);
   }
@@ -44,12 +68,6 @@
   const InterfaceDesc& events_;
   com::ComPtr<ConnectionPoint> point_;
 };
-
-// Wraps a library item as an automation dispatch value, so an ItemAdded sink receives the new item
-// as an object.
-ComVariant ObjectArg(Object& o) {
-  return ComVariant::Dispatch(Wrap(Ref<Object>(&o)).Get());
-}
 
 // Removes the listener from its source when the forwarder goes.
 template <class Source, class Listener>
@@ -78,17 +96,14 @@
   void ItemAdded() override { raise_.Raise("ItemAdded"); }
   void ItemRemoved() override { raise_.Raise("ItemRemoved"); }
   void KeyDown(int16_t& KeyCode, int16_t& Shift) override {
-    raise_.Raise("KeyDown", ComVariant::I2Ref(&KeyCode), ComVariant::I2Ref(&Shift));
+    raise_.Raise("KeyDown", &KeyCode, &Shift);
   }
-  void KeyPress(int16_t& KeyAscii) override {
-    raise_.Raise("KeyPress", ComVariant::I2Ref(&KeyAscii));
-  }
-  void KeyUp(int16_t& KeyCode, int16_t& Shift) override {
-    raise_.Raise("KeyUp", ComVariant::I2Ref(&KeyCode), ComVariant::I2Ref(&Shift));
-  }
+  void KeyPress(int16_t& KeyAscii) override { raise_.Raise("KeyPress", &KeyAscii); }
+  void KeyUp(int16_t& KeyCode, int16_t& Shift) override { raise_.Raise("KeyUp", &KeyCode, &Shift); }
   void Resize() override { raise_.Raise("Resize"); }
-  // Index goes by value as I2, matching the Click row's non-ByRef parameter.
-  void Click(int16_t Index) override { raise_.Raise("Click", ComVariant::I2(Index)); }
+  // Index is an int16_t handed on by value and so goes as I2, matching the Click row's non-ByRef
+  // parameter.
+  void Click(int16_t Index) override { raise_.Raise("Click", Index); }
   void Cleared() override { raise_.Raise("Cleared"); }
 };
 
@@ -101,25 +116,22 @@
   void Resize() override { raise_.Raise("Resize"); }
   void Cleared() override { raise_.Raise("Cleared"); }
   void ScrollChange() override { raise_.Raise("ScrollChange"); }
-  void KeyUp(int16_t& KeyCode, int16_t& Shift) override {
-    raise_.Raise("KeyUp", ComVariant::I2Ref(&KeyCode), ComVariant::I2Ref(&Shift));
-  }
-  void KeyPress(int16_t& KeyAscii) override {
-    raise_.Raise("KeyPress", ComVariant::I2Ref(&KeyAscii));
-  }
+  // The keys go by address here too, so that a sink can change them.
+  void KeyUp(int16_t& KeyCode, int16_t& Shift) override { raise_.Raise("KeyUp", &KeyCode, &Shift); }
+  void KeyPress(int16_t& KeyAscii) override { raise_.Raise("KeyPress", &KeyAscii); }
   void KeyDown(int16_t& KeyCode, int16_t& Shift) override {
-    raise_.Raise("KeyDown", ComVariant::I2Ref(&KeyCode), ComVariant::I2Ref(&Shift));
+    raise_.Raise("KeyDown", &KeyCode, &Shift);
   }
 };
 
 class CheckColForwarder : public Forwarder<CheckCol, CheckColListener> {
  public:
   using Forwarder::Forwarder;
-  void ItemAdded(CheckItem& NewEl) override { raise_.Raise("ItemAdded", ObjectArg(NewEl)); }
-  // ControlIndex goes as I4, the type of the ItemRemoved row in the collection tables.
-  void ItemRemoved(int32_t ControlIndex) override {
-    raise_.Raise("ItemRemoved", ComVariant::I4(ControlIndex));
-  }
+  // NewEl is handed on unwrapped; the Raiser wraps it only when a sink is there to receive it.
+  void ItemAdded(CheckItem& NewEl) override { raise_.Raise("ItemAdded", NewEl); }
+  // ControlIndex is an int32_t and so goes as I4, the type of the ItemRemoved row in the
+  // collection tables.
+  void ItemRemoved(int32_t ControlIndex) override { raise_.Raise("ItemRemoved", ControlIndex); }
   void Refresh() override { raise_.Raise("Refresh"); }
   void Cleared() override { raise_.Raise("Cleared"); }
 };
@@ -127,11 +139,9 @@
 class OptionColForwarder : public Forwarder<OptionCol, OptionColListener> {
  public:
   using Forwarder::Forwarder;
-  void ItemAdded(OptionItem& NewEl) override { raise_.Raise("ItemAdded", ObjectArg(NewEl)); }
-  void ItemRemoved(int32_t ControlIndex) override {
-    raise_.Raise("ItemRemoved", ComVariant::I4(ControlIndex));
-  }
-  void Refresh(int16_t NewSelect) override { raise_.Raise("Refresh", ComVariant::I2(NewSelect)); }
+  void ItemAdded(OptionItem& NewEl) override { raise_.Raise("ItemAdded", NewEl); }
+  void ItemRemoved(int32_t ControlIndex) override { raise_.Raise("ItemRemoved", ControlIndex); }
+  void Refresh(int16_t NewSelect) override { raise_.Raise("Refresh", NewSelect); }
   void Cleared() override { raise_.Raise("Cleared"); }
 };
 
